The sequence tests leave several options of a whole sequence unchecked: a callback placed at an absolute time, a per-loop completion callback on the sequence itself, a start delay, and killing a sequence without completing it. A regression in any of them could go unnoticed. Extend the tests so that a looping sequence is checked for replaying a callback placed early in the loop and for reporting each finished loop. Also check that a delay shifts the callback, the start and the end, and that a plain kill stops the sequence in place without running any callbacks.

The looping test in SequenceTest builds a sequence of one second, plays it twice and counts one callback in calls. That counter is 1 after 60 frames and 2 after another 60. The callback was added with AppendCallback after two half-second moves, so it sits at the very end of the loop. This is the only kind of replayed callback the test can judge, and the end of a loop is also where the sequence rewinds.

A callback in the middle of a loop is a different case. InsertCallback takes an absolute time, and the sequence has to rearm such a callback when it restarts. If only the last place of a loop were handled correctly, calls would still go from 1 to 2 and the test would stay green. The same holds for OnStepComplete on the sequence: the test does not set it, so a loop that is never reported, or reported twice, leaves no trace here.

I extend this test instead of writing a second looping one, because its loop length and frame counts already suit the question. I place the new callback at 0.2 s, which is frame 12 of the first loop and frame 72 of the second. The existing stops at frames 60 and 75 then fall clearly after those moments, so the counts do not depend on a callback landing exactly on the frame that is being checked.

With the present lines, frame 75 only tells me where the two transforms are. With the new lines, placed is 1 at frame 60 and 2 at frame 75, while calls is still 1 at frame 75 because the appended callback is not due before frame 120. At frame 75 steps is 1, since one loop has ended. At frame 120 calls, placed and steps are all 2. A callback that fires again during the rewind would push one of these numbers too high, and a callback that is not rearmed would leave placed at 1.

The order of calls in the chain matters. The existing Join follows AppendCallback on purpose, because a comment in this test says that a callback is no tween to join. I therefore put InsertCallback after the Join, so the scale still joins the second move and the checks on other keep their meaning. OnStepComplete comes just before SetLoops, and both return the sequence, so the chain stays as it is otherwise.

A delay needs its own test, because every expected frame moves with it. I use a linear move of one second, a callback placed at 0.25 s and a delay of 0.5 s. The callback is then due at 0.75 s, which is frame 45, and the end is due at 1.5 s, which is frame 90. The Note helper already records the frame of each event, so the expected log is callback@45 followed by done@90. Running to frame 95 also shows a completion that comes late or twice.

The tween API documents that start values are read after the delay, and this is the part that a careless change would probably break first. To pin it down, the test puts the object at x = 2 after ten frames, while the sequence is still waiting. At frame 29 the object must still be at x = 2 and the log must be empty. At frame 60 half a second has been played, so x is half way from 2 to 6, which is 4. Had the move captured its start at creation, it would run from 0 and x would be 3, which is far outside the tolerance of 1e-3.

For stopping without completion I kill the sequence through its own handle with seq.Kill(). Killing through the linked object would work as well, but that path also involves finding and counting tweens by object, which is a separate matter. The handle keeps the test about one thing: the sequence stops where it is and calls nothing. The core distinguishes killed from completed, so I check that both IsActive and IsComplete are false afterwards.

The numbers in that test are simple. A linear move to x = 1 is at 0.5 after 30 frames. The callback at 0.75 s would run at frame 45, and both the child and the sequence would complete at frame 60. After the kill I run 60 more frames, so all three moments pass. Then x must still be 0.5 and the log must be empty. I also check that the duration is 1 s, because a callback placed inside the sequence should not lengthen it.

I considered checking what Duration returns for a delayed sequence, and whether a placed callback runs when a sequence is completed early. Neither is settled firmly enough by the interface for me to fix it in a test, so I leave both out. The new checks use exact positions only where the object was set directly or a move has reached its end. Positions in the middle of a move use the 1e-3 tolerance, because the frame time is a rounded fraction.

@@ -84,19 +84,27 @@
 
 // One loop lasts 1 s: the first move fills 0 to 0.5 s, the second move and the scale of the other
 // object 0.5 to 1 s, and the callback sits at the very end. It has to run once per loop, at frames
-// 60 and 120.
+// 60 and 120. The callback placed at 0.2 s runs early in each loop instead, at frames 12 and 72, and
+// the sequence reports a step at the end of each loop.
 TEST_F(SequenceTest, ALoopingSequenceRewindsItsChildrenAndReplaysItsCallbacks) {
   auto& other = GameObject::Create("Other")->transform();
-  int calls = 0;
+  int calls = 0, placed = 0, steps = 0;
   Sequence seq = Sequence::Create();
   seq.Append(Tween::LocalMove(t_, {2, 0, 0}, 0.5f).SetEase(Ease::Linear))
       .Append(Tween::LocalMove(t_, {2, 2, 0}, 0.5f).SetEase(Ease::Linear))
       .AppendCallback([&] { ++calls; })
       .Join(Tween::Scale(other, 2.f, 0.5f).SetEase(Ease::Linear))
+      .InsertCallback(0.2f, [&] { ++placed; })
+      .OnStepComplete([&] { ++steps; })
       .SetLoops(2);
   Frames(60);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(placed, 1);
   Frames(15);  // a quarter into the second loop: back on the first segment
+  // The early callback has already run again, while the one at the end still waits for frame 120.
+  EXPECT_EQ(placed, 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(steps, 1);
   // The scale starts half a second into a loop and only 0.25 s of this one has passed, so a size
   // of 1 proves that the child was rewound from 2 and has not merely replayed.
   EXPECT_EQ(other.localScale(), Vec3(1.f));
@@ -104,11 +112,37 @@
   EXPECT_NEAR(t_.localPosition().y, 0.f, 1e-3f);
   Frames(45);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(placed, 2);
+  EXPECT_EQ(steps, 2);
   EXPECT_EQ(t_.localPosition(), Vec3(2, 2, 0));
   EXPECT_FALSE(seq.IsActive());
   // A callback is no tween to join: the scale joined the second move.
   EXPECT_FLOAT_EQ(seq.Duration(), 1.f);
   EXPECT_EQ(other.localScale(), Vec3(2.f));
+}
+
+// The delay of 0.5 s shifts the whole sequence: the callback placed at 0.25 s runs at 0.75 s, frame
+// 45, and the end moves from 1 s to 1.5 s, frame 90. The move reads its start value only when the
+// delay has passed, so it starts from where the object was put in the meantime.
+TEST_F(SequenceTest, ADelayedSequenceStartsLateAndFromWhereItFindsTheObject) {
+  Sequence seq = Sequence::Create();
+  seq.Append(Tween::Move(t_, {6, 0, 0}, 1.f).SetEase(Ease::Linear))
+      .InsertCallback(0.25f, Note("callback"))
+      .SetDelay(0.5f)
+      .OnComplete(Note("done"));
+  Frames(10);
+  t_.setPosition({2, 0, 0});
+  // Frame 29 is the last one inside the delay: nothing may have been written or reported yet.
+  Frames(19);
+  EXPECT_EQ(t_.position(), Vec3(2, 0, 0));
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(seq.IsActive());
+  Frames(31);  // 1 s in total, 0.5 s of it played: half way from x = 2 to x = 6
+  EXPECT_NEAR(t_.position().x, 4.f, 1e-3f);
+  Frames(35);  // 95 frames in total, five past the end
+  EXPECT_EQ(log_, (std::vector<std::string>{"callback@45", "done@90"}));
+  EXPECT_EQ(t_.position(), Vec3(6, 0, 0));
+  EXPECT_TRUE(seq.IsComplete());
 }
 
 TEST_F(SequenceTest, AValueTweenInASequenceStepsEveryFrame) {
@@ -144,6 +178,24 @@
   EXPECT_EQ(childDone, 2);
   EXPECT_EQ(seqDone, 1);
   EXPECT_EQ(t_.position(), Vec3(1, 1, 0));
+}
+
+// At frame 30 the move is half way. A kill without completion leaves it there: neither the callback
+// due at frame 45 nor an OnComplete, the child's or the sequence's, may run any more.
+TEST_F(SequenceTest, KillingASequenceWithoutCompletionStopsItInPlaceAndSilently) {
+  Sequence seq = Sequence::Create();
+  seq.Append(Tween::Move(t_, {1, 0, 0}, 1.f).SetEase(Ease::Linear).OnComplete(Note("moved")))
+      .InsertCallback(0.75f, Note("callback"))
+      .OnComplete(Note("done"));
+  // A callback placed inside the sequence does not lengthen it.
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.f);
+  Frames(30);
+  seq.Kill();
+  Frames(60);  // well past the frames at which the callback and the end were due
+  EXPECT_NEAR(t_.position().x, 0.5f, 1e-3f);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_FALSE(seq.IsComplete());
 }
 
 // Both refusals leave the durations as they were: b stays at 0 because the move already belongs to
